When a recording is refused because of a bad frame or carried file, the error gives the field and a byte position, but not which frame or file it was. Include that entry's number and the total, so that someone with a damaged recording can find the spot.

When a read or a check fails, `fail()` stores the reason followed by " (at byte N)", and only the first error is kept. That position is hard to use for a failure inside a list. Frames and carried files have varying lengths, so a byte offset doesn't translate into an entry number without decoding everything before it. The loops in `decode()` do know the number: `i` and the total are both at hand when `read_frame()` returns false, yet the loop just breaks and drops them.

I want the loops to add the place, because they are the only code that holds both the index and the count. Passing the index into `read_frame()` would work too, but then probably each of its messages would have to include it. A small `locate()` on `Reader` that extends an error already set keeps this in one spot. It puts the place after the existing text, so the reason and the byte position read as before and anything searching for them still matches. A test that compares a whole error string would notice the longer ending, so that has to be checked.

Take a recording of 300 frames where the frame at `i` = 11 is bad and the reader stands at byte 4000. Today the error ends in "(at byte 4000)"; with the change it ends in "(at byte 4000), in frame 12 of 300". If the third of three carried files repeats the name save.json, the error today starts with `the file "save.json" is carried twice` and ends with the byte position. Afterwards ", in carried file 3 of 3" follows.

`locate()` must do nothing while there is no error, because `ok()` is simply an empty `error_`, and appending to it would turn a good recording into a refused one. That lets the file loop call it on every pass. The place is added once at most: both loops stop at the first error, and the frame loop doesn't start if a file has failed. The fuzz target encodes accepted recordings again and compares the bytes, and this leaves accepted data alone. Tests should pin the numbering from 1 for a bad frame and for a repeated file name.

@@ -65,6 +65,13 @@
   bool fail(const std::string& why) {
     if (error_.empty()) error_ = why + " (at byte " + std::to_string(at_) + ")";
     return false;
+  }
+  // Adds to an error which entry of a list it happened in, counted from 1, as in
+  // "... (at byte 4000), in frame 12 of 300". Without an error it does nothing, so a loop may call
+  // it at the end of every pass.
+  void locate(const char* entry, std::uint32_t index, std::uint32_t count) {
+    if (ok()) return;
+    error_ += std::string(", in ") + entry + " " + std::to_string(index + 1) + " of " + std::to_string(count);
   }
   bool take(std::size_t n, const char* what, std::string_view& out) {
     if (!ok()) return false;
@@ -285,6 +292,7 @@
     // above.
     for (const SavedFile& other : r.files)
       if (in.ok() && other.name == f.name) in.fail("the file \"" + f.name + "\" is carried twice");
+    in.locate("carried file", i, files);
     r.files.push_back(std::move(f));
   }
 
@@ -296,7 +304,11 @@
   if (in.ok()) r.frames.reserve(frames);
   for (std::uint32_t i = 0; in.ok() && i < frames; ++i) {
     Frame f;
-    if (!read_frame(in, f)) break;
+    if (!read_frame(in, f)) {
+      // read_frame() sees one frame only, so the frame's number is added here.
+      in.locate("frame", i, frames);
+      break;
+    }
     r.frames.push_back(std::move(f));
   }
   // If a frame failed, this read returns 0 and leaves the first error as it was, so the loop's
